The computer player benchmark on map 46 condenses a whole turn into one mean time. When that number moves, nothing says whether selecting heroes, generating plans, evaluating them, executing them or building in towns became slower. The mean also hides a single slow turn, and a single long step, although a step is what keeps the game from drawing. The closing summary should also show the slowest turn, the longest single step and how the time of a turn divides among these kinds of work. The existing time per turn and its 50 ms target must keep their meaning.

The benchmark drives two computer players and times their calls to Step. PlayTurn accumulates those durations in one double, thinking, and returns it, or -1.0 when no end of turn was posted within SEGMENTS_PER_TURN_LIMIT segments. BM_ComputerTurnOnMap46 sums the returned values and publishes two counters, turn_ms and turns. The closing line in main then judges turn_ms against TARGET_MS.

So the information is lost at the innermost point. By the time PlayTurn returns, the individual steps have been folded into one sum, and nobody can tell which of them was expensive. The loop in the benchmark function folds once more, from turns into a mean. Both foldings are fine for the headline number, but they leave a person who sees turn_ms rise with nothing to go on except a profiler.

Two losses matter here. The first is the kind of work: a computer player's turn goes through distinct states, and trying plans on the world with a rollback is a very different cost from probing town builds. The second is the worst case. The turn is cut into steps so that the game keeps drawing while the computer thinks, which means a single long step is felt as a stall even when the mean turn is well under the target.

CPlayerAI already exposes what I need. GetState returns its current state, the EState values are public, and the players in SGame are held as CPlayerAI rather than through the narrower interface. I can read the state right before each Step and charge the step's duration to it, without touching the computer player itself.

The state has to be read before the call, because a step may well move the player on to the next state. Reading it afterwards would charge, for instance, the last evaluating step to executing. I also read it before taking the begin timestamp, so that the measured interval still contains only Step. The bookkeeping happens after the end timestamp for the same reason.

For the mapping I use one table, PARTS, with a state, a counter name and a readable label per row. The benchmark function and the summary both walk this table, so the name that is written and the name that is looked up cannot drift apart. A switch in one place and a list of names in another would work too, but then a new part would need matching changes in two places.

Five states get a part of their own: selecting a hero, generating plans, evaluating them, executing the best one and building. Waiting for the turn, the waiting steps and the end of the turn share the last row, labelled as everything else. AddStep stops at that last row whether or not the state matches, so a state that has no row still lands somewhere. That keeps one invariant intact: within a turn, the parts account for the full total.

PlayTurn can no longer answer with a single double. I let it fill an SStepTimes through a pointer and return a bool that says whether the turn ended. This also removes the -1.0 sentinel, which would be awkward beside a structure of several times. The condition behind it is unchanged: the turn ended exactly when endsOfTurn differs from its value at entry, and the benchmark still stops with the same SkipWithError text otherwise.

Take a turn whose steps cost 1 ms selecting, 4 ms generating, 30 ms evaluating and 5 ms building. Today PlayTurn returns 0.040, and if every turn looks like this, turn_ms is 40 and nothing else is known. With the new accounting turn_ms is still 40, evaluate_ms is 30, generate_ms is 4, build_ms is 5, select_ms is 1, and the other two parts are 0. The summary then shows evaluating plans at 75.0 % of the turn, which says at once where to look.

Now take a repetition of two turns, one of 10 ms and one of 70 ms. The present closing line reports 40 ms and calls the target met, since 40 is under 50, and the 70 ms turn leaves no trace. The new summary keeps that verdict and adds a slowest turn of 70 ms. If the slow turn contained one step of 25 ms and no other step was longer, the longest step reads 25 ms.

I considered judging the slowest turn or the longest step against a target as well. TARGET_MS is compared with turn_ms, a mean, and applying the same 50 ms to a maximum would quietly make the benchmark stricter. Choosing a limit for a single step is a separate decision, so both maxima are printed without a verdict. Maxima are also more sensitive to another process interrupting the run, although the median over the five repetitions dampens that.

That median has one visible consequence. The reporter keeps the median aggregate, and each counter's median is computed independently of the others. Within one repetition the parts add up to turn_ms apart from floating point rounding, but the printed medians may come from different repetitions, so the percentages need not sum to exactly 100. I state this in the comment at the top of the file, because otherwise it looks like a bug in the accounting.

The zero cases need care. If the very first turn does not end, turns stays 0, and the per-turn conversion must yield 0 for each part, as turn_ms does today. All counters are set on every path, so each repetition carries the same set of names for the library to aggregate. In the summary the share is guarded against a turn_ms of 0, so no division by zero reaches the output.

What a check should pin down is mostly arithmetic: for any sequence of steps the parts sum to the total, a step in STATE_WAIT goes to the last part, and the longest step of a repetition is the largest over its turns. The iteration time handed to SetIterationTime must remain the sum of the turn's steps, and turn_ms must remain the mean of those sums. Both still come from additions in the same order as before, so the headline line keeps its text and its meaning.

@@ -10,6 +10,12 @@
 // over the repetitions of each one's mean) beside the target of 50 ms (a
 // turn must not hold up the game noticeably).
 //
+// Below that line the run prints the slowest turn, the longest single step
+// (the game cannot draw while a step runs) and the mean time per turn of each
+// part of the turn, by the state its steps begin in. These are medians over
+// the repetitions too, each taken on its own, so the printed parts need not
+// add up to the turn exactly.
+//
 // The map holds the real adventure-map objects the population builds. A
 // battle a computer player starts is decided at once, as a headless game
 // decides it (its defender destroyed, the battle closed): while a battle is
@@ -19,9 +25,12 @@
 // its segment limit stops the run with an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +63,49 @@
 constexpr uint32_t SEGMENT_MS = 200;
 constexpr int SEGMENTS_PER_TURN_LIMIT = 5000;
 
+// The parts of a turn, by the state of the computer player a step begins in.
+// The last part takes the steps of every state without a part of its own.
+struct SPart
+{
+	int32_t state;
+	const char *counter;
+	const char *what;
+};
+constexpr SPart PARTS[] = {
+	{ CPlayerAI::STATE_SELECT_HERO, "select_ms", "selecting heroes" },
+	{ CPlayerAI::STATE_GENERATE_PLANS, "generate_ms", "generating plans" },
+	{ CPlayerAI::STATE_EVALUATE_PLANS, "evaluate_ms", "evaluating plans" },
+	{ CPlayerAI::STATE_EXECUTE_PLAN, "execute_ms", "executing plans" },
+	{ CPlayerAI::STATE_BUILD, "build_ms", "building in towns" },
+	{ -1, "other_ms", "everything else" },
+};
+constexpr size_t PART_COUNT = std::size(PARTS);
+
+// Seconds spent in steps, of one turn or summed over several.
+struct SStepTimes
+{
+	double total = 0;
+	double longestStep = 0;
+	double parts[PART_COUNT] = {};
+
+	void AddStep(int32_t state, double seconds)
+	{
+		size_t part = 0;
+		while (part + 1 < PART_COUNT && PARTS[part].state != state)
+			++part;
+		parts[part] += seconds;
+		total += seconds;
+		longestStep = std::max(longestStep, seconds);
+	}
+	void AddTurn(const SStepTimes &turn)
+	{
+		for (size_t part = 0; part < PART_COUNT; ++part)
+			parts[part] += turn.parts[part];
+		total += turn.total;
+		longestStep = std::max(longestStep, turn.longestStep);
+	}
+};
+
 // The transceiver's part: commands queued for the next segment.
 class CQueueSink : public ITransceiver
 {
@@ -107,12 +159,12 @@
 		sink->AddCommand(new CFinishCombat(world, combat, defender, 1));
 		sink->AddCommand(new CCloseCombat(combat));
 	}
-	// Segments until the current player's turn has ended; answers the time
-	// its computer player spent in its steps, or -1 when the turn did not end.
-	double PlayTurn()
+	// Segments until the current player's turn has ended; adds the steps of
+	// its computer player to turn. False when the turn did not end within the
+	// segment limit.
+	bool PlayTurn(SStepTimes *turn)
 	{
 		const int64_t ends = sink->endsOfTurn;
-		double thinking = 0;
 		for (int i = 0; i < SEGMENTS_PER_TURN_LIMIT && sink->endsOfTurn == ends; ++i)
 		{
 			tracker->CommitVersion();
@@ -129,35 +181,44 @@
 			for (auto &entry : players)
 				if (entry.first.GetPtr() == world->GetCurrentPlayer())
 				{
+					// Read before the step, which may move on to the next state.
+					const int32_t state = entry.second->GetState();
 					const auto begin = std::chrono::steady_clock::now();
 					entry.second->Step(false);
-					thinking += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+					turn->AddStep(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
 				}
 		}
-		return sink->endsOfTurn == ends ? -1.0 : thinking;
+		return sink->endsOfTurn != ends;
 	}
 };
 
 void BM_ComputerTurnOnMap46(benchmark::State &state)
 {
 	std::unique_ptr<SGame> game = std::make_unique<SGame>();
-	double total = 0;
+	SStepTimes sum;
+	double slowestTurn = 0;
 	int64_t turns = 0;
 	for (auto _ : state)
 	{
-		const double seconds = game->PlayTurn();
-		if (seconds < 0)
+		SStepTimes turn;
+		if (!game->PlayTurn(&turn))
 		{
 			state.SkipWithError("a computer turn did not end within its segment limit");
 			break;
 		}
-		state.SetIterationTime(seconds);
-		total += seconds;
+		state.SetIterationTime(turn.total);
+		sum.AddTurn(turn);
+		slowestTurn = std::max(slowestTurn, turn.total);
 		++turns;
 		if (game->world->GetDay() >= LAST_DAY)
 			game = std::make_unique<SGame>();
 	}
-	state.counters["turn_ms"] = turns > 0 ? total * 1000.0 / double(turns) : 0;
+	const auto msPerTurn = [turns](double seconds) { return turns > 0 ? seconds * 1000.0 / double(turns) : 0.0; };
+	state.counters["turn_ms"] = msPerTurn(sum.total);
+	for (size_t part = 0; part < PART_COUNT; ++part)
+		state.counters[PARTS[part].counter] = msPerTurn(sum.parts[part]);
+	state.counters["slowest_turn_ms"] = slowestTurn * 1000.0;
+	state.counters["longest_step_ms"] = sum.longestStep * 1000.0;
 	state.counters["turns"] = double(turns);
 }
 BENCHMARK(BM_ComputerTurnOnMap46)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(5);
@@ -173,9 +234,20 @@
 	benchmark::RunSpecifiedBenchmarks(&summary);
 	benchmark::Shutdown();
 	if (const NBenchSummary::SResult *result = summary.Find("BM_ComputerTurnOnMap46"))
+	{
+		const double turnMs = result->Counter("turn_ms");
 		NBenchSummary::PrintAlone("computer turn on map " + std::to_string(MAP) + ", " + NBenchSummary::Number(result->Counter("turns")) +
 				" turns a repetition",
-			result->Counter("turn_ms"), "ms", "no outside program plays this game", NBenchSummary::OursUnder(TARGET_MS, "ms"));
+			turnMs, "ms", "no outside program plays this game", NBenchSummary::OursUnder(TARGET_MS, "ms"));
+		std::printf("  slowest turn: %s ms, longest step: %s ms\n", NBenchSummary::Number(result->Counter("slowest_turn_ms")).c_str(),
+			NBenchSummary::Number(result->Counter("longest_step_ms")).c_str());
+		for (const SPart &part : PARTS)
+		{
+			const double partMs = result->Counter(part.counter);
+			std::printf("  %s: %s ms a turn (%.1f %%)\n", part.what, NBenchSummary::Number(partMs).c_str(),
+				turnMs > 0 ? partMs * 100.0 / turnMs : 0.0);
+		}
+	}
 	NDataStorage::Shutdown();
 	return 0;
 }
